In normal_look, each normal starts out as a height-field normal and is then overwritten through a comma-operator chain when there are three channels. The fallback direction is chosen one component at a time. Make both choices readable as whole vectors, with the rendered colours unchanged.

For each pixel, normal_look fills n with (-d[0], -d[1], 1.0) and then, if samples.channels is 3, replaces all three components in one statement joined by comma operators. A reader first meets a value that is wrong for gradients and has to notice that the next line discards it. The fallback has a similar problem. The test on length runs again for every component, and a nested conditional on c == 2 spells out +z without ever showing that vector.

I want each of the two decisions to produce a complete vector, so n and unit become const std::array values, each picked by one conditional expression. A plain array cannot be the result of such an expression by value, which is why the present code has to overwrite it. std::array can, at the cost of including its header. Deducing the element type keeps the expressions short, and it needs C++17, which std::clamp elsewhere in this code already requires. I considered std::hypot for the length, but it may round differently from the square root of the summed squares, so the length formula stays as it is.

The arithmetic must not move. The components are still converted to double before negation or division, and the colour is still 0.5 + 0.5 * unit, cast to float. A gradient of (3, 0, 4) today first gives n = (-3, -0, 1), then (3, 0, 4), with length 5 and colour (0.8, 0.5, 0.9). Under the new lines n is (3, 0, 4) from the start and the colour is the same. A gradient of (0, 0, 0) has length 0 and gives (0.5, 0.5, 1) both before and after.

A NaN length fails the comparison with 0 and an infinite one fails std::isfinite, so both still fall back to +z. Any channel count other than three still reads two derivatives, so the requirement of at least two remains and the comment keeps saying so. A test should pin down a two-channel pixel, a three-channel pixel, a zero gradient and a NaN component, comparing the resulting floats exactly.

@@ -7,6 +7,7 @@
 #include "looks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,17 +88,18 @@
     const size_t pixels = size_t(samples.width) * samples.height;
     for (size_t p = 0; p < pixels; ++p) {
         const float* d = &samples.values[p * samples.channels];
-        // Reads two derivatives whatever the channel count, so there must be at least two; exactly
-        // three replace this normal.
-        double n[3] = {-double(d[0]), -double(d[1]), 1.0};
-        if (samples.channels == 3) n[0] = d[0], n[1] = d[1], n[2] = d[2];
+        // Exactly three channels are the gradient itself; any other count is read as two
+        // derivatives, so there must be at least two.
+        const auto n = samples.channels == 3
+                           ? std::array{double(d[0]), double(d[1]), double(d[2])}
+                           : std::array{-double(d[0]), -double(d[1]), 1.0};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int c = 0; c < 3; ++c) {
-            // A zero or non-finite length has no direction and falls back to +z, the colour (0.5,
-            // 0.5, 1).
-            const double unit = length > 0 && std::isfinite(length) ? n[c] / length : (c == 2 ? 1.0 : 0.0);
-            image.pixels[p * 3 + c] = static_cast<float>(0.5 + 0.5 * unit);
-        }
+        // A zero or non-finite length has no direction and falls back to +z, the colour (0.5, 0.5,
+        // 1).
+        const auto unit = length > 0 && std::isfinite(length)
+                              ? std::array{n[0] / length, n[1] / length, n[2] / length}
+                              : std::array{0.0, 0.0, 1.0};
+        for (int c = 0; c < 3; ++c) image.pixels[p * 3 + c] = static_cast<float>(0.5 + 0.5 * unit[c]);
     }
     return image;
 }
